Each time the strip of other dictionaries shows new results, it throws all its buttons away and builds new ones. A reader who has tabbed to a button loses the keyboard focus when the results change, and a mouse press that is still held at that moment opens nothing. A dictionary that stays in the strip should keep its button, with the text, tooltip and colour following the new result. A click must open the dictionary named on the button even after the entries have shifted, and Tab must go through the strip from left to right.

`showHits` begins by emptying the row. As long as the layout holds more than its last item, it takes the first item out and deletes both the widget and the item. Then it makes a new `QToolButton` for every hit. Nothing carries over from one set of results to the next, even when the same dictionaries come back in the same order and only their headwords differ.

This matters because a button has state of its own. It can hold the keyboard focus, it can be pressed and waiting for the release, and a screen reader can be standing on it. All of that dies with the widget. The strip looks again after a pause in typing, and probably also when dictionaries being opened in the background are ready. The second moment is the awkward one, because it comes when the reader may already have left the search box for the strip.

Take one other dictionary called Alpha and the search text "cat". While Alpha is being opened, its button reads "1 Alpha: opening…" in the quiet colour, and the reader tabs to it. When Alpha is ready and has the word, the present code deletes that button and builds another reading "1 Alpha: cat", which does not have the focus. With the new code the same button stays, its text changes to "1 Alpha: cat", its colour returns to normal and the focus remains on it.

The fix is to treat a button as belonging to a dictionary rather than to one result. The emptying loop still takes every item out of the layout, but it puts the widgets into a list called `before` instead of deleting them. For each hit, `TakeButton` looks in that list for the button of the same dictionary, and `MakeButton` creates one if there is none. Whatever is left in `before` belongs to dictionaries that have gone from the strip, and it is deleted once the row is filled.

A simpler way would be to reuse buttons by position: the first button shows the first hit, and so on. That works while the entries stay the same, but it goes wrong when one is taken out or moved. A focused or pressed button would then silently become another dictionary's, which is worse than losing the focus. Matching by name avoids that. Catalogue names identify the dictionaries here, and `choose` itself passes a name to `selectDictionary`.

The button needs to remember its dictionary. I store the name in a dynamic property under the key `kDictionary`, so the class needs no extra member. The object name would also hold a string, but child widgets are found by it, and a dictionary's name could then match the name of some unrelated control. A private property has no such side effect.

The click handler has to change with this. Today each button's lambda captures `i`, which is right because the button lives exactly as long as that numbering. A kept button can move. Suppose the strip shows Alpha, Beta and Gamma, and Beta is then unchecked. Gamma's button was made with index 2 and now stands at index 1. With the captured index, a click would call `choose(2)`, which is past the end of a list of two. The new lambda captures the name, finds its current index in `hits()` and calls `choose(1)`, so Gamma opens.

In the same example the number on the button and the key in the tooltip must follow. Gamma's text goes from the prefix "3 " to "2 ", and its tooltip from Alt+3 to Alt+2. I therefore set the text, accessible name and tooltip on every pass, for kept and new buttons alike, in one helper, `ShowEntry`. The wording of all three stays exactly as it is, including the tooltip of a broken dictionary, which gives the title and the reason.

The colour is the part most easily missed. At present, a button that shows neither an exact headword nor a page gets a palette with the disabled text colour, and nothing ever undoes it, since the button is soon deleted. A kept button that went from "opening…" to an exact hit would stay grey. `ShowEntry` therefore first sets an empty `QPalette`, which makes the widget inherit its natural colours again, and then applies the quiet colour if the new hit calls for it.

Tab order needs attention for a similar reason. A newly created widget goes to the end of the window's focus chain. Today all the buttons are created from left to right, so Tab follows the row. If Beta is checked again between the kept buttons of Alpha and Gamma, its new button would come after Gamma in the chain. Calling `setTabOrder` with the button to the left of each one puts the chain back in the order of the row, and does no harm when the order is already right.

I delete the leftover buttons directly, as the present code does, rather than with `deleteLater`. After `showHits` returns, the strip then has exactly one button per hit, with no old one waiting for the event loop. Anything that counts the strip's buttons straight after `refresh()` gets the same number as before. With no hits, every button ends up in `before` and is deleted, and the strip is hidden as it is now.

There is one limit to what keeping the widget can do for a mouse press. If a result to the left becomes longer or shorter, the buttons after it move, and Qt counts a click only when the release falls inside the button. A held press therefore survives as long as the pointer is still over its button. That is the ordinary rule for buttons, and I see no reason to work around it.

A test should keep a pointer to a dictionary's button, change the search text, call `refresh()` and check that the pointer is still the strip's button for that dictionary, with the new text. It should go from a quiet result to an exact one and compare the button's text colour with that of an ordinary button. It should also uncheck an earlier dictionary, refresh, click a later kept button and see that dictionary opened. Finally, checking the dictionary again should leave the focus chain in the same order as the row.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace lexifol {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPauseMs = 150;
+// The property of a button that holds its dictionary's catalogue name.
+constexpr char kDictionary[] = "dictionary";
 
 // The catalogue's name, short; the title, often long, is in the tooltip.
 QString EntryText(const ShelfHit& h)
@@ -34,6 +38,59 @@
         return h.name + OtherStrip::tr(": cannot be opened");
     }
     return h.name;
+}
+
+QString EntryTip(const ShelfHit& h, int i)
+{
+    if (h.kind == ShelfHit::Kind::Broken)
+        return h.title + QStringLiteral(": ") + h.why;
+    return OtherStrip::tr("Open %1 with the word (Alt+%2)").arg(h.title).arg(i + 1);
+}
+
+// A button for the dictionary `name`. It outlives the hits it shows, and
+// its place may change: a click looks up where the dictionary stands now.
+QToolButton* MakeButton(OtherStrip* strip, const QString& name)
+{
+    auto* b = new QToolButton(strip);
+    b->setAutoRaise(true);
+    b->setProperty(kDictionary, name);
+    QObject::connect(b, &QToolButton::clicked, strip, [strip, name] {
+        const QList<ShelfHit>& hits = strip->hits();
+        for (int i = 0; i < hits.size(); ++i) {
+            if (hits[i].name == name) {
+                strip->choose(i);
+                return;
+            }
+        }
+    });
+    return b;
+}
+
+// Takes the button of the dictionary `name` out of `buttons`; nullptr when
+// it has none.
+QToolButton* TakeButton(QList<QToolButton*>& buttons, const QString& name)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->property(kDictionary).toString() == name)
+            return buttons.takeAt(i);
+    return nullptr;
+}
+
+// Shows `h`, entry `i` of the strip, on its dictionary's button.
+void ShowEntry(QToolButton* b, const ShelfHit& h, int i)
+{
+    const QString text = EntryText(h);
+    b->setText((i < 9 ? QStringLiteral("%1 ").arg(i + 1) : QString()) + text);
+    b->setAccessibleName(text);
+    b->setToolTip(EntryTip(h, i));
+    // A nearest headword or nothing in a quieter style; the style of the
+    // hit shown before is dropped first.
+    b->setPalette(QPalette());
+    if (h.kind != ShelfHit::Kind::Exact && h.kind != ShelfHit::Kind::Page) {
+        QPalette p = b->palette();
+        p.setColor(QPalette::ButtonText, p.color(QPalette::Disabled, QPalette::ButtonText));
+        b->setPalette(p);
+    }
 }
 
 } // namespace
@@ -95,28 +152,26 @@
 void OtherStrip::showHits(const QList<ShelfHit>& hits)
 {
     hits_ = hits;
+    // A dictionary that stays keeps its button, and with it the keyboard
+    // focus or a mouse press under way.
+    QList<QToolButton*> before;
     while (row_->count() > 1) {
         QLayoutItem* item = row_->takeAt(0);
-        delete item->widget();
+        before << static_cast<QToolButton*>(item->widget());
         delete item;
     }
     for (int i = 0; i < hits.size(); ++i) {
         const ShelfHit& h = hits[i];
-        auto* b = new QToolButton(this);
-        b->setAutoRaise(true);
-        b->setText((i < 9 ? QStringLiteral("%1 ").arg(i + 1) : QString()) + EntryText(h));
-        b->setAccessibleName(EntryText(h));
-        b->setToolTip(h.kind == ShelfHit::Kind::Broken ? h.title + QStringLiteral(": ") + h.why
-                                                       : tr("Open %1 with the word (Alt+%2)").arg(h.title).arg(i + 1));
-        // A nearest headword or nothing in a quieter style.
-        if (h.kind != ShelfHit::Kind::Exact && h.kind != ShelfHit::Kind::Page) {
-            QPalette p = b->palette();
-            p.setColor(QPalette::ButtonText, p.color(QPalette::Disabled, QPalette::ButtonText));
-            b->setPalette(p);
-        }
-        connect(b, &QToolButton::clicked, this, [this, i] { choose(i); });
+        QToolButton* b = TakeButton(before, h.name);
+        if (!b)
+            b = MakeButton(this, h.name);
+        ShowEntry(b, h, i);
         row_->insertWidget(i, b);
+        // A new button is last in the Tab order, wherever it stands.
+        if (i > 0)
+            setTabOrder(row_->itemAt(i - 1)->widget(), b);
     }
+    qDeleteAll(before); // of dictionaries no longer in the strip
     const bool appears = isHidden() && !hits.isEmpty();
     setVisible(!hits.isEmpty());
     // The strip takes its height from the index list: its selected row
